The toolkit reports each user action to the host through `acting` before it happens and `acted` afterwards, and a limited value through `clamped`. The toolkit tests check the resulting values and the number of notifications, but they listen to none of these three reports. A missing, misplaced or wrong report would therefore go unnoticed, and a recorded session depends on them. Please cover the reports for setting values in and out of range, for refused actions, for a notifier that throws, and for confirming with a disabled OK, including their order relative to the notifier.

The fixture judges a user action by what it leaves behind: the item's value, whether the dialog has ended, and two counters that `countingNotifier` maintains. `gNotified` says how many notifications arrived and `gLastNotified` says which item was the last. Neither counter can say what the toolkit told the host around the action.

That matters because `Toolkit` has three public callbacks for this purpose. `acting` is called just before a user action, `acted` is called after it with false for a refusal, and `clamped` is called with the text as entered before the item's notifier runs. The session uses the first two to record a filter command's actions, so a wrong report would probably damage a recording while every item value still looked right.

The weakness shows in the check that `gNotified` is 3 after the three `setValue` actions. If `clamped` were called after the notifier, or not called at all, the count would still be 3. The same holds for the refused actions: `gNotified` stays 0 whether `acted` receives false, receives true or is never called.

The order is the important property, so I want one log that every participant writes to. Separate counters for `acting`, `acted` and `clamped` would be the obvious extension of `gNotified`, but they would lose the sequence between a clamp report and the notification. A vector of short strings keeps the sequence, and a failing `EXPECT_EQ` on it prints both lists in readable form.

The log has to be a global like the existing counters, because `countingNotifier` is a free function that receives only a `KvItem` handle and cannot reach the fixture. `SetUp` clears it, since otherwise it would carry entries from one test into the next. It also installs the three callbacks on the fixture's own `toolkit`, so they disappear together with that object.

For `acting` I record the kind of the action, followed by its item and value when they are not empty. `Action` has a `describe` method, but its exact wording is meant for people, and I do not want these tests to depend on that text. A small switch over `Action::Kind` gives stable words, and it makes an `ok` action, which has no item, read simply as "acting ok".

Take the value "250" entered for "Size", whose box allows 0 to 100. Under the present checks this contributes only one to `gNotified`. With the log it must produce "acting setValue Size 250", "clamped 4 from 250", "notified 4" and "performed", in that order. The value "0.125" for "Size#2" must produce the same sequence without a clamp entry, because it lies inside the range.

The limits themselves deserve their own cases, since an off-by-one comparison would report a clamp for a value that is exactly allowed. For the integer box, "100" and "0" must be silent, while "101" and "-1" are reported. For the real box, "1" and "-1" must be silent, while "1.5" and "-1.25" are reported. I order these cases so that each one changes the stored value, which avoids relying on how the toolkit treats an unchanged value.

A clamp report is also only useful if its listener can read the value that was kept. That test therefore installs its own `clamped` callback, which reads the item during the call. For "101" it must already find 100. The box with decimals is read through `realValue` and the other one through `intValue`, so the check does not assume anything about how the two views of a number are synchronised.

The words "before" and "after" need a check as well, because a log of strings shows only the order of calls and not the state of the dialog. One test reads box 4 from inside both `acting` and `acted` while "42" is being set. It must see 0 in the first call and 42 in the second. It also confirms that `acting` receives the same dialog the action was performed on.

For refusals, each attempt in the existing list should give an "acting" entry followed by "refused", with nothing between them. A disabled box is the interesting case when the entered value is out of range as well. Setting "250" must be refused without a clamp entry while the box is disabled, and the same action must be clamped, notified and performed once the box is enabled again.

A throwing notifier is easy to confuse with a refusal, because an exception is involved in both. The present test shows that the failure becomes an alert and that the dialog does not end. The action itself did happen, however, so the check box must be checked and `acted` must receive true. The log then holds "acting check Preview" and "performed", and there is no "notified" entry because `throwingNotifier` does not write to the log.

Confirming with OK covers the path where no notifier is present at all. The test already expects `endedWith` to be 1 although OK is disabled. The log adds that `acted` still reports this as performed, and that the earlier `setValue` on box 4, whose notifier is also removed, is reported in the same way without a notification.

All the existing expectations stay as they are, and the new ones are added beside them. The comment on `countingNotifier` has to mention the log as well as the two counters, since it would otherwise be incomplete. The expectations rest on the documented contract of the callbacks, so what remains to be confirmed is that the whole test program passes against the toolkit as it stands.

@@ -18,11 +18,33 @@
 // Id of the item most recently notified; SetUp does not reset it, so only compare it after a
 // notification in the same test.
 int32_t gLastNotified = 0;
+// What the toolkit reported around the user actions, in the order it happened: "acting KIND ITEM
+// VALUE", "clamped ID from TEXT", "notified ID", and "performed" or "refused". SetUp clears it;
+// takeReports reads it.
+using Reports = std::vector<std::string>;
+Reports gReports;
+
+// The word for an action's kind in gReports.
+const char* kindName(Action::Kind kind) {
+    switch (kind) {
+        case Action::Kind::setValue: return "setValue";
+        case Action::Kind::check: return "check";
+        case Action::Kind::uncheck: return "uncheck";
+        case Action::Kind::choose: return "choose";
+        case Action::Kind::click: return "click";
+        case Action::Kind::pick: return "pick";
+        case Action::Kind::ok: return "ok";
+        case Action::Kind::cancel: return "cancel";
+    }
+    return "";
+}
+
 // Installed by the fixture's add on every item except Cancel (id 2), so each user action that
-// reaches a notifier shows up in the two counters.
+// reaches a notifier shows up in the two counters and in gReports.
 void countingNotifier(KvItem item, KvNotifier) {
     ++gNotified;
     gLastNotified = gToolkit->item(item)->id;
+    gReports.push_back("notified " + std::to_string(gLastNotified));
 }
 
 // Stands in for the user and keeps the host's alerts.
@@ -51,6 +73,18 @@
     void SetUp() override {
         gToolkit = &toolkit;
         gNotified = 0;
+        gReports.clear();
+        // The item and the value are left out of the report when the action has none.
+        toolkit.acting = [](const Dialog&, const Action& action) {
+            std::string report = std::string("acting ") + kindName(action.kind);
+            if (!action.item.empty()) report += " " + action.item;
+            if (!action.value.empty()) report += " " + action.value;
+            gReports.push_back(report);
+        };
+        toolkit.acted = [](bool performed) { gReports.push_back(performed ? "performed" : "refused"); };
+        toolkit.clamped = [](const Item& item, const std::string& entered) {
+            gReports.push_back("clamped " + std::to_string(item.id) + " from " + entered);
+        };
         // A row "Size" with two boxes, a check box, a list, OK and Cancel.
         add(100, ItemType::textStatic, {10, 10, 60, 30}, "Size:");
         // Integer range 0 to 100: setting "250" is clamped to 100.
@@ -84,6 +118,13 @@
         return item;
     }
 
+    // The reports since the last call (or since SetUp); the next call starts from an empty list.
+    Reports takeReports() {
+        Reports reports;
+        reports.swap(gReports);
+        return reports;
+    }
+
     // Any ActionError thrown by the toolkit reaches the test unchanged, which is what EXPECT_THROW
     // and the try blocks rely on.
     void perform(Action::Kind kind, std::string item, std::string value = "") {
@@ -193,6 +234,9 @@
     EXPECT_NE(driver.alerts[0].find("preview broke"), std::string::npos) << driver.alerts[0];
     // The exception does not end the dialog with 1 or 2.
     EXPECT_FALSE(dialog.ended()) << "a failure is neither OK nor Cancel";
+    // The box was checked before its notifier failed, so the action counts as performed.
+    EXPECT_TRUE(dialog.item(3)->boolValue);
+    EXPECT_EQ(takeReports(), (Reports{"acting check Preview", "performed"}));
 }
 
 TEST_F(ToolkitTest, UserValuesAreClampedThenNotified) {
@@ -204,6 +248,73 @@
     EXPECT_FLOAT_EQ(dialog.item(5)->realValue, 0.125f) << "values keep more than the decimals shown";
     // All three setValue actions notify, including the two whose values were clamped.
     EXPECT_EQ(gNotified, 3);
+    // A clamped value is reported before the notifier runs, with the text as the user typed it.
+    EXPECT_EQ(takeReports(), (Reports{"acting setValue Size 250", "clamped 4 from 250", "notified 4", "performed",
+                                      "acting setValue Size#2 -7.5", "clamped 5 from -7.5", "notified 5", "performed",
+                                      "acting setValue Size#2 0.125", "notified 5", "performed"}));
+}
+
+// The limits themselves belong to the range, so entering one is no clamp. Each case changes the
+// value the case before it left.
+TEST_F(ToolkitTest, OnlyAValueOutsideTheRangeIsReportedAsClamped) {
+    const auto valueOf = [](const Item& item) {
+        return item.isRealSpin() ? item.realValue : static_cast<float>(item.intValue);
+    };
+    Reports reported;
+    float keptAtReport = 0;
+    toolkit.clamped = [&](const Item& item, const std::string& entered) {
+        reported.push_back(entered);
+        keptAtReport = valueOf(item);
+    };
+    struct Case {
+        const char* item;
+        const char* entered;
+        float kept;
+        bool clamped;
+    } cases[] = {
+        {"Size", "100", 100, false},
+        {"Size", "-1", 0, true},
+        {"Size", "101", 100, true},
+        {"Size", "0", 0, false},
+        {"Size#2", "1", 1, false},
+        {"Size#2", "-1.25", -1, true},
+        {"Size#2", "1.5", 1, true},
+        {"Size#2", "-1", -1, false},
+    };
+    for (const Case& c : cases) {
+        reported.clear();
+        perform(Action::Kind::setValue, c.item, c.entered);
+        EXPECT_FLOAT_EQ(valueOf(*dialog.resolve(c.item)), c.kept) << c.item << " " << c.entered;
+        EXPECT_EQ(reported, c.clamped ? Reports{c.entered} : Reports{}) << c.item << " " << c.entered;
+        if (c.clamped) {
+            EXPECT_FLOAT_EQ(keptAtReport, c.kept) << "the item holds the kept value when the report comes";
+        }
+    }
+}
+
+TEST_F(ToolkitTest, ActingSeesTheOldValueAndActedTheNewOne) {
+    std::vector<int32_t> seen;
+    toolkit.acting = [&](const Dialog& shown, const Action& action) {
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_EQ(action.value, "42");
+        seen.push_back(shown.item(4)->intValue);
+    };
+    toolkit.acted = [&](bool performed) {
+        EXPECT_TRUE(performed);
+        seen.push_back(dialog.item(4)->intValue);
+    };
+    perform(Action::Kind::setValue, "Size", "42");
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 42}));
+}
+
+// The same action twice: refused without a word about clamping, then clamped once it is allowed.
+TEST_F(ToolkitTest, ADisabledBoxRefusesBeforeItClamps) {
+    dialog.item(4)->enabled = false;
+    EXPECT_THROW(perform(Action::Kind::setValue, "Size", "250"), ActionError);
+    EXPECT_EQ(takeReports(), (Reports{"acting setValue Size 250", "refused"}));
+    dialog.item(4)->enabled = true;
+    perform(Action::Kind::setValue, "Size", "250");
+    EXPECT_EQ(takeReports(), (Reports{"acting setValue Size 250", "clamped 4 from 250", "notified 4", "performed"}));
 }
 
 // Each bad action must throw ActionError before it changes or notifies anything: a disabled box,
@@ -218,6 +329,10 @@
     EXPECT_THROW(perform(Action::Kind::check, "60"), ActionError);
     EXPECT_THROW(perform(Action::Kind::click, "Missing"), ActionError);
     EXPECT_EQ(gNotified, 0);
+    // Each refused action is announced and then reported as refused, with nothing in between.
+    EXPECT_EQ(takeReports(), (Reports{"acting setValue Size 5", "refused", "acting setValue Size#2 abc", "refused",
+                                      "acting setValue Size#2 nan", "refused", "acting choose 60 Huge", "refused",
+                                      "acting check 60", "refused", "acting click Missing", "refused"}));
     // Box 4 keeps its initial 0 because the disabled refusal happened first.
     EXPECT_EQ(dialog.item(4)->intValue, 0);
 }
@@ -408,6 +523,8 @@
     // The ok action names no item, yet it ends the dialog with item 1.
     toolkit.perform(dialog, Action::make(Action::Kind::ok, "", ""));
     EXPECT_EQ(dialog.endedWith, 1);
+    // Neither item has a notifier here, yet both actions are reported as performed.
+    EXPECT_EQ(takeReports(), (Reports{"acting setValue 4 3", "performed", "acting ok", "performed"}));
 }
 
 TEST_F(ToolkitTest, CancelWithoutNotifierEndsWithTwo) {
